When a capture's events are read, some losses are silent or explained wrongly. If the file is damaged part-way through the events, the caller gets the events before the damage and no warning. An event whose stored time is not an integer is delivered as if its time were genuine. An event dropped for an overlong kind is reported as exceeding the byte limit. Please have the warnings say when the remaining events could not be read, skip and count events without an integer time, and give overlong kinds their own reason. Reading should still succeed with the usable events.

ReadEvents() leaves its loop when q.next() returns false and then looks only at tooLong before it returns true. The comment in the metadata reader already states the catch: next() returns false both at the end of the rows and on an error. A database that breaks part-way through the events table therefore looks exactly like one with fewer events. An engineer who compares settings events with the reports would have no hint that the list is incomplete.

The loop has two smaller gaps. It takes the time with q.value(0).toLongLong() without knowing what type SQLite stored, although SQLite may hold a text or a NULL there unless the table forbids it. It also counts a kind of more than 64 characters in tooLong, whose warning speaks of CaptureFormat::MaxValueBytes. That limit is 1048576 bytes, so the message names the wrong rule for such an event.

For damage, I want to keep the events already in out, add a warning and still return true. Refusing the file, as the metadata reader does, would throw away usable rows, and the comment there says that ReadReports() keeps its rows too. Returning false would also be a noticeable change, because tests check the result of ReadEvents() directly. So q.lastError() is asked once after the loop, and the warning gives out.size() and the driver's text. The comment that contrasts metadata with ReadReports() should then name ReadEvents() as well, since both follow the same rule.

For the time, the query has to deliver typeof(time_us), because the converted number alone cannot show whether the conversion was honest. I append it as the last column, so that the indexes 0 to 5 used in the loop keep their meaning. Checking the ok flag of toLongLong() would be an alternative, but it would accept a text such as "12" and probably a fractional number as well, so the stored type is the clearer criterion. I do not reject negative times: the present loop accepts them, and I would have to check with the writer whether an event may precede the time origin.

Two examples show the difference. Take an event with the stored time "abc" and the kind "message". Today toLongLong() yields 0, so the event arrives with TimeUs 0 and no warning. With the type check it is left out, and the warnings contain "1 events skipped: no valid time". Now take an event with an integer time, a short text and a kind of 65 characters. Today it is skipped with "1 events skipped: longer than 1048576 bytes". Afterwards it is still skipped, but the warning reads "1 events skipped: kind longer than 64 characters".

The order of the checks matters when an event breaks several rules, because each event should be counted once. I keep the byte limit first, so an event with oversized text or data gets the same warning as today, whatever its kind or time. The kind comes next and the time last. A kind of exactly 64 characters passes, as it does now, because the comparison remains a strict greater-than. The number 64 then appears in both the check and the message, so a local constant keeps the two in step.

The signature does not change, and callers that only use the returned list need no adjustment for a sound capture. What they may notice is an event missing where its time is not an integer, and more or different lines in Warnings(). The existing tests probably write integer times through the normal writer, but any test that expects the byte-limit text for an overlong kind would have to be checked.

A test should insert events with a text time, a 65-character kind and an oversized text next to a good one, then expect only the good one and three separate warnings. A kind of 64 characters and a negative integer time should both survive. Part-way damage is harder to stage: it needs enough events to fill several database pages and a corrupted later page, and the test should then require a true result, the earlier events and a warning that starts with "Events after".

@@ -142,8 +142,8 @@
             m_metadata.setText(keyLatin.constData(), v.toString());
     }
     // next() returns false at the end of the rows and on an error alike, so the error must be
-    // asked for. Damage here refuses the file, whereas ReadReports() keeps the rows it already
-    // has.
+    // asked for. Damage here refuses the file, whereas ReadReports() and ReadEvents() keep the
+    // rows they already have.
     if (q.lastError().isValid())
         return refuse(QStringLiteral("Damaged capture: %1").arg(q.lastError().text()));
     return true;
@@ -226,6 +226,8 @@
     return true;
 }
 
+// As with ReadReports(), true means the query ran, even if events were skipped or damage ended the
+// reading early; Warnings() tells which of these happened.
 bool TCaptureReader::ReadEvents(QList<TCaptureEvent> &out)
 {
     out.clear();
@@ -236,7 +238,8 @@
     // A NULL text or data has a NULL length, which reads as 0 below, so the event is kept with
     // that part empty.
     q.prepare(QStringLiteral("SELECT time_us, kind, length(CAST(text AS BLOB)), CASE WHEN length(CAST(text AS BLOB)) <= ? THEN text END, "
-                             "length(CAST(data AS BLOB)), CASE WHEN length(CAST(data AS BLOB)) <= ? THEN data END "
+                             "length(CAST(data AS BLOB)), CASE WHEN length(CAST(data AS BLOB)) <= ? THEN data END, "
+                             "typeof(time_us) "
                              "FROM events ORDER BY id"));
     q.addBindValue(CaptureFormat::MaxValueBytes);
     q.addBindValue(CaptureFormat::MaxValueBytes);
@@ -244,23 +247,43 @@
         m_error = QStringLiteral("Damaged capture: %1").arg(q.lastError().text());
         return false;
     }
-    qint64 tooLong = 0;
+    // In characters, unlike the byte limit for text and data.
+    constexpr int MaxKindLength = 64;
+    qint64 tooLong = 0, longKind = 0, badTime = 0;
     while (q.next()) {
         // One oversized part drops the whole event, so no event is delivered with a piece silently
         // missing.
-        if (q.value(2).toLongLong() > CaptureFormat::MaxValueBytes || q.value(4).toLongLong() > CaptureFormat::MaxValueBytes
-            || q.value(1).toString().size() > 64) {
+        if (q.value(2).toLongLong() > CaptureFormat::MaxValueBytes || q.value(4).toLongLong() > CaptureFormat::MaxValueBytes) {
             ++tooLong;
+            continue;
+        }
+        const QString kind = q.value(1).toString();
+        if (kind.size() > MaxKindLength) {
+            ++longKind;
+            continue;
+        }
+        // The stored type is checked because toLongLong() would turn a text such as "abc" into a
+        // valid-looking 0. Negative times are let through.
+        if (q.value(6).toString() != QLatin1String("integer")) {
+            ++badTime;
             continue;
         }
         TCaptureEvent e;
         e.TimeUs = q.value(0).toLongLong();
-        e.Kind = q.value(1).toString();
+        e.Kind = kind;
         e.Text = q.value(3).toString();
         e.Bytes = q.value(5).toByteArray();
         out.append(e);
     }
+    if (q.lastError().isValid()) {
+        // Damage part-way: the events read before it stay usable.
+        m_warnings << QStringLiteral("Events after %1 not readable: %2").arg(out.size()).arg(q.lastError().text());
+    }
     if (tooLong)
         m_warnings << QStringLiteral("%1 events skipped: longer than %2 bytes").arg(tooLong).arg(CaptureFormat::MaxValueBytes);
+    if (longKind)
+        m_warnings << QStringLiteral("%1 events skipped: kind longer than %2 characters").arg(longKind).arg(MaxKindLength);
+    if (badTime)
+        m_warnings << QStringLiteral("%1 events skipped: no valid time").arg(badTime);
     return true;
 }
